A cancel request during the single-position word count is handled badly in two ways. If it arrives while the result lines are being written, the function only looks at it after the writing and the frequency sort are both over, so a large result keeps the user waiting for lines that are then thrown away. If it arrives while the source is being read, the outcome reports zero different words next to a non-zero total. Cancelling during writing should end the writing promptly and skip the sort, and a cancelled outcome should report the different words among those counted. Completed results must keep their text and order.

The single-position count has two long phases: it reads the source into a tree, then it turns the tree into lines and sorts them if `spec.frequencyOrder` is set. The reading loop checks `ui.cancelRequested()` before it takes a line, which is right. The second phase calls `tree.writeSortedLines`, then `tree.clear()`, then perhaps `lines.digitSort`, and only after all of that does it ask whether the user wants to stop.

`writeSortedLines` returns nothing and is declared to append one line per string and to pump after each one. The request can therefore be raised by a pump in the middle of that call, and the function here has no way of learning about it until the call returns. Even then it goes straight on to the sort. With many distinct words, that is a lot of formatting and sorting for a list that the next check discards.

The second fault is in the numbers. When the reading loop sees a cancel request it sets `outcome.cancelled` and returns at once, but `outcome.differentWords` is only filled in after the loop. `outcome.totalWords` has been growing all along. A cancelled outcome can thus say that some words were counted and that none of them were distinct, although the field is meant to hold the distinct words among those counted.

A small example shows both faults. Take three result lines whose word at the requested position is apple, pear and apple, with `frequencyOrder` set. If the third pump of the reading loop raises the request, the third line is not taken. Today the outcome has `totalWords` 2 and `differentWords` 0. With the count taken after the loop in every case, it has 2 and 2.

Now let the request come with the fourth pump, which is the one after the first written line, the line for apple. Today the line for pear is written as well, both lines are sorted, and only then is the run reported as cancelled. In the new form the line for pear is never built and `digitSort` is not called. The outcome is cancelled with `totalWords` 3 and `differentWords` 2, and `destination` is untouched in both forms.

The smallest remedy would be a check between `writeSortedLines` and `digitSort`. It saves the sort but not the rest of the writing, so the user still waits for every remaining line. Making `writeSortedLines` itself stoppable would be cleaner in one respect, but that changes the container's contract for whoever else uses it, and this problem belongs to the statistic. The tree already offers `forEach`, and `writeFrequencyTable` already uses it with a `stopped` flag that makes later entries return immediately. I want the same behaviour for the word lines.

Since two functions then need the same stopping rule, I put it in one helper, `visitUntilCancelled`. It visits an entry, pumps, looks at the request and reports whether it got through. The frequency table moves onto it with the order of its steps unchanged: build the row, append it, pump, check. `forEach` offers no early exit, so the walk still passes over the remaining entries after a request, but each of them costs only a test of a flag.

The price is that the line text has to be built here instead of in the tree. `WordLineWriter` does that with the same layout: the count right-aligned in `CStringTree::kDefaultWidth` columns, optionally the share as `%6.3f` with a percent sign in parentheses, then a space, a colon, a space, the word and the line end. For apple in the example, with `percent` set, that gives the count 2 and a share of 66.667. I print the count as `unsigned long long`, because `CStringTree::Count` is a 64-bit type and `unsigned long` is narrower on some platforms. The width must remain the one that `digitSort` is told to read, and both now name the same constant.

The tail option needs care. The words of a tail count go into the tree reversed, and the reversed line forms turned them back on output. The writer must do the same, so it copies the entry's text into its own buffer and calls `mbstrrev` on that copy, because the entry is handed out as const. The share is divided by the tree's total, which cannot be zero when there is an entry to write. I read that total before `tree.clear()`, which stays ahead of the sort so that the tree's memory is still released first.

An empty tree is the other edge. The helper visits nothing and reports success, even if a request is already pending. The check of `ui.cancelRequested()` after the sort therefore has to remain, and it also still catches a request raised while `digitSort` runs. That sort is not interrupted halfway, so such a request is noticed once it finishes, as it is today. I combine the check with the helper's result, so that an incomplete list can never reach `destination`.

For callers, a completed run gives the same lines in the same order, followed by the rule and the two summary lines. A cancelled run differs in two visible ways: `differentWords` is filled in, and the user interface is no longer pumped for lines written after the request. The command that runs this statistic stores the whole outcome, so it receives the more accurate number without any change of its own.

Tests should use a user interface that requests cancellation at a chosen pump. One case should cancel during reading and expect both word counts to agree with the lines taken. Another should cancel after the first written line and expect no further pump, a cancelled outcome and an unchanged destination. Since the text is now built here, I also want exact lines checked for the four combinations of `percent` and `tail`, including a double-byte word with `tail` set.

@@ -41,12 +41,54 @@
     std::array<char, kWordBufferSize> m_word{};
 };
 
-CStringTree::Form lineFormOf(const ColloqSpec& spec) {
-    if (spec.percent)
-        return spec.tail ? CStringTree::Form::CountsWithShareReversed
-                         : CStringTree::Form::CountsWithShare;
-    return spec.tail ? CStringTree::Form::CountsReversed : CStringTree::Form::Counts;
+/// Calls visit for the entries of tree in ascending order, pumping after each one; false when
+/// a cancel request stopped it. The walk of a tree has no early end, so the entries after the
+/// request are passed over without any work.
+template <class Visit>
+bool visitUntilCancelled(const CStringTree& tree, UserInterface& ui, Visit visit) {
+    bool stopped = false;
+    tree.forEach([&](const CStringTree::Entry& entry) {
+        if (stopped) return;
+        visit(entry);
+        ui.pump();
+        stopped = ui.cancelRequested();
+    });
+    return !stopped;
 }
+
+/// Builds the result line of a distinct word, reusing its buffers from word to word.
+class WordLineWriter {
+public:
+    /// total is the number of words the shares refer to.
+    WordLineWriter(const ColloqSpec& spec, CStringTree::Count total)
+        : m_percent(spec.percent), m_tail(spec.tail), m_total(total) {}
+
+    /// The line of entry with its line end, valid until the next call.
+    const std::string& lineOf(const CStringTree::Entry& entry) {
+        char head[64];
+        const auto count = static_cast<unsigned long long>(entry.count);
+        if (m_percent) {
+            const double share =
+                100.0 * static_cast<double>(entry.count) / static_cast<double>(m_total);
+            std::snprintf(head, sizeof head, "%*llu(%6.3f%%) : ", CStringTree::kDefaultWidth,
+                          count, share);
+        } else {
+            std::snprintf(head, sizeof head, "%*llu : ", CStringTree::kDefaultWidth, count);
+        }
+        m_word.assign(entry.text);
+        // The words of a tail count stand reversed in the tree.
+        if (m_tail) mbstrrev(m_word.data());
+        m_line.assign(head).append(m_word).append("\r\n");
+        return m_line;
+    }
+
+private:
+    bool m_percent;
+    bool m_tail;
+    CStringTree::Count m_total;
+    std::string m_word;
+    std::string m_line;
+};
 
 std::string summaryLine(long count, const char* label) {
     char line[64];
@@ -71,7 +113,7 @@
         ui.pump();
         if (ui.cancelRequested()) {
             outcome.cancelled = true;
-            return outcome;
+            break;
         }
         cutter.take(line);
         char* word = cutter.wordAt(spec.position, spec.sentenceFinal);
@@ -84,13 +126,20 @@
         else
             tree.addNoCase(word);
     }
+    // A cancelled count, too, tells how many distinct words are among those counted.
     outcome.differentWords = static_cast<long>(tree.distinct());
+    if (outcome.cancelled) return outcome;
 
     CExStringList lines;
-    tree.writeSortedLines(lines, lineFormOf(spec), ui);
+    WordLineWriter writer(spec, tree.total());
+    const auto addLine = [&](const CStringTree::Entry& entry) {
+        lines.addTail(writer.lineOf(entry));
+    };
+    const bool written = visitUntilCancelled(tree, ui, addLine);
     tree.clear();
-    if (spec.frequencyOrder) lines.digitSort(CStringTree::kDefaultWidth, false, ui);
-    if (ui.cancelRequested()) {
+    // Lines that a cancel request throws away are not worth sorting.
+    if (written && spec.frequencyOrder) lines.digitSort(CStringTree::kDefaultWidth, false, ui);
+    if (!written || ui.cancelRequested()) {
         outcome.cancelled = true;
         return outcome;
     }
@@ -128,19 +177,15 @@
                          UserInterface& ui) {
     CExStringList rows;
     rows.addTail(kFrequencyTableHeader);
-    bool stopped = false;
     std::string row;
-    counts.all().forEach([&](const CStringTree::Entry& entry) {
-        if (stopped) return;
+    const auto addRow = [&](const CStringTree::Entry& entry) {
         row.assign(entry.text).append("\t").append(std::to_string(entry.count));
         for (int position : kTableColumnPositions)
             row.append("\t").append(std::to_string(counts.at(position).countOf(entry.text)));
         row.append("\r\n");
         rows.addTail(row);
-        ui.pump();
-        stopped = ui.cancelRequested();
-    });
-    if (stopped) return false;
+    };
+    if (!visitUntilCancelled(counts.all(), ui, addRow)) return false;
     destination = std::move(rows);
     return true;
 }
